The controls window test can go wrong for reasons that have nothing to do with the mouse. It starts the game with the settings of whoever runs the tests, so those may change the outcome and be written over. It moves the pointer a fixed time after the window shows, even if a slow machine still has the game paused. And if a checked column is missing from the trace, it reads past the end of the row. The game should get settings of its own, the pointer should wait a reasonable while for the pause to end, and a missing column should be a plain, named test failure.

The test is meant to answer one question: do the pointer and the right button do what they should in a real window? Three things in it let something else decide the result. The game inherits the environment of the person running the tests, the first pointer move is timed by a guess, and the final checks index a row without knowing that the column exists.

The settings come first. The child changes into its temporary folder and sets `DISPLAY`, but leaves `XDG_CONFIG_HOME` as it was inherited. The fixture's own `Game` class sets that variable to the game's folder, with the comment that what one game writes back no other reads. So the game does keep settings there, and this test shares them with the developer's real game. A changed pointer setting, if there is one, would probably make the expected 15 counts wrong, and a run could write over the developer's file. Setting the variable in the child to `dir` solves both, and it disappears with the folder afterwards.

The second problem is the fixed `Wait(700)`, whose comment says that the pause is left in the first frames. That is true in frames but not in milliseconds. A window can be found by name before the game has drawn much, and a loaded machine may need longer than 700 ms to reach the scripted key that ends the pause.

Suppose the window shows and the pause ends only 900 ms later. With the present lines the move of 15 counts is sent at about 700 ms, while the game is still paused. It probably does not reach the paddle, so `paddle_x` ends at 0 instead of 15, and the failure looks like a steering bug. With the new lines the test keeps looking at the trace after the 700 ms, and the move is sent only after a row with `pause` at 0 has been seen, or after the extra time runs out.

I could simply make the fixed wait longer, but that slows every run and only shifts the guess. The trace already has a `pause` column that the test checks at the end, so the same column can tell when play has begun. I keep the 700 ms in front of the polling, because the window may also need a moment to take the pointer, and the test then never gives the game less time than it does today.

Reading a file that another process is still writing needs some care. The last row may be cut in the middle of a number, so `PauseLeft` looks at the row before it and wants at least three rows: the header, one whole row and the possibly torn one. A file that does not exist yet gives no rows, which simply means not yet.

I do not know how often the game flushes its trace. It may well write in blocks, so the row I wait for can reach the file a little late. For that reason the polling stops after 50 tries of 100 ms and the test goes on without a failure of its own. If the pause really is not over by then, the checks on the last row still decide. A hard assertion here would turn a buffering detail into a false alarm.

The polling loop also calls `waitpid`, so a game that dies during this time does not hold the test for the full five seconds. Since `ended` records that the child is reaped, it must be the same variable as in the surrounding code, and the loop must not run when it is already true. I take `ended_early` after this loop instead of before it. It then covers a game that stops at any point seen before the first move, and the message has to say so, since "before its window was seen" would no longer be right.

The third problem is the `column` lambda. For an unknown name it returns `header.size()`, and `last[column("pause")]` uses that directly. The assertion before it guarantees that `last` has as many cells as the header. With 40 columns and no `pause` among them, the lambda gives 40, and `last[40]` is one past the end: undefined behaviour, where the test ought to say that a column is gone.

A small `Cell` function replaces the lambda and the `std::stod` calls. It returns NaN when the header lacks the name, when the row stops before the column, or when the cell holds no number. NaN compares unequal to everything, so `EXPECT_EQ` against 0, 15, 10 or 43 fails, and `PauseLeft` treats it as still paused. In the 40-column example the result is now an ordinary failure with nan printed. A cell of "15" gives 15 as before, because `std::strtod` reads the same leading number that `std::stod` does.

A bare nan does not explain itself, so I also check that each of the four names is in the header, with the name in the failure text. These are the columns that the test already relies on, so a good trace passes this as it passes now. The size assertion on the last row stays, as do the four expected values.

I considered moving the whole test onto the fixture's `Game` class, which would bring the settings folder with it. However, that class offers no way to ask whether the game has ended while looking for the window, so the check on an early end would be lost. Keeping the process handling here and mending these points preserves every check. What deserves verifying is a run on a busy machine, where the pointer should wait for the pause, and a quiet one, where the polling should add little beyond the delay until the trace reaches the file.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,7 +22,8 @@
 
 // The first row is the header. A file that cannot be opened gives no rows at all, which the test's
 // row count check catches. Empty cells between tabs are kept, but one after the last tab is lost,
-// since getline finds nothing left to read there.
+// since getline finds nothing left to read there. While the game still runs, the last row may be
+// cut short.
 std::vector<std::vector<std::string>> ReadTrace(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::vector<std::string>> rows;
@@ -31,6 +34,26 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The number in the column `name` of a row; NaN when the header has no such column or the row no
+// number there. NaN equals nothing, so a check on it fails and nothing is read past the row's end.
+double Cell(const std::vector<std::string>& header, const std::vector<std::string>& row,
+            const std::string& name) {
+  const size_t i =
+      static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  if (i >= header.size() || i >= row.size()) return std::nan("");
+  const char* text = row[i].c_str();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end == text ? std::nan("") : value;
+}
+
+// Whether the game is out of the pause, by the trace it is still writing. The last row may be cut
+// short, so the one before it is asked.
+bool PauseLeft(const std::string& path) {
+  const std::vector<std::vector<std::string>> rows = ReadTrace(path);
+  return rows.size() >= 3 && Cell(rows[0], rows[rows.size() - 2], "pause") == 0;
 }
 
 TEST(ControlsWindow, ThePointerSteersThePaddleAndTheRightButtonTheCamera) {
@@ -52,6 +75,8 @@
   if (game == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     setenv("DISPLAY", display.name().c_str(), 1);
+    // Settings of its own: the player's neither change the result nor are written over.
+    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     if (!freopen("output.txt", "w", stdout)) _exit(126);
     dup2(1, 2);
     execl(QTX_BINARY, QTX_BINARY, "--frames", "3000", "--seed", "1", "--input", "input.txt",
@@ -69,8 +94,16 @@
     shown = display.Xdotool("search --name Quibbletronix") == 0;
     ended = waitpid(game, &status, WNOHANG) == game;
   }
+  Wait(700);
+  // The pause is left in the first frames, but a slow machine may take longer over them. The trace
+  // may reach the file late, so after 50 more tries the test goes on, and the checks on the last
+  // row decide.
+  bool playing = false;
+  for (int i = 0; i < 50 && !playing && !ended; i++, Wait(100)) {
+    playing = PauseLeft(dir + "/trace.tsv");
+    ended = waitpid(game, &status, WNOHANG) == game;
+  }
   const bool ended_early = ended;
-  Wait(700);  // the pause is left in the first frames
   display.Xdotool("mousemove_relative -- 15 0");
   Wait(300);
   display.Xdotool("mousemove_relative -- 0 -10");
@@ -99,22 +132,20 @@
   std::system(("rm -rf '" + dir + "'").c_str());
   SCOPED_TRACE(output.str().substr(0, 2000));
   EXPECT_TRUE(shown);
-  EXPECT_FALSE(ended_early) << "the game ended before its window was seen";
+  EXPECT_FALSE(ended_early) << "the game ended before the pointer was moved";
   ASSERT_GE(rows.size(), 2u);
   const std::vector<std::string>& header = rows[0];
-  auto column = [&](const char* name) {
-    for (size_t i = 0; i < header.size(); i++)
-      if (header[i] == name) return i;
-    return header.size();
-  };
+  for (const char* name : {"pause", "paddle_x", "paddle_y", "cam_yaw"})
+    EXPECT_NE(std::count(header.begin(), header.end(), name), 0)
+        << "the trace has no column " << name;
   const std::vector<std::string>& last = rows.back();
   ASSERT_EQ(last.size(), header.size());
-  EXPECT_EQ(std::stod(last[column("pause")]), 0);
-  EXPECT_EQ(std::stod(last[column("paddle_x")]), 15) << "right by the pointer's 15 counts";
-  EXPECT_EQ(std::stod(last[column("paddle_y")]), 10) << "pushed away: up";
+  EXPECT_EQ(Cell(header, last, "pause"), 0);
+  EXPECT_EQ(Cell(header, last, "paddle_x"), 15) << "right by the pointer's 15 counts";
+  EXPECT_EQ(Cell(header, last, "paddle_y"), 10) << "pushed away: up";
   // The camera starts at yaw 45 and 20 counts turn it by 2 degrees. The paddle checks above also
   // show that those counts did not reach the paddle.
-  EXPECT_EQ(std::stod(last[column("cam_yaw")]), 43) << "turned right with the right button";
+  EXPECT_EQ(Cell(header, last, "cam_yaw"), 43) << "turned right with the right button";
 }
 
 }  // namespace
